signalsRunTheShutdown misbehaves when its own run goes wrong. If the program ends during the settling time, the test sends SIGTERM or its like to its own process group, which can take the test runner down. If the program ends during start-up, the test waits out 30 seconds and does not say why. A temporary folder that cannot be made, or an Options.INI that cannot be written or read back, also goes unnoticed at the point where it happens. Such a run should fail promptly with the reason, and the signal should go only to the running program. The existing checks should stay.

The dangerous line is the call to ::kill. It takes its target straight from program.processId(), and QProcess returns 0 there when no process is running. On POSIX, kill with process id 0 does not fail: it delivers the signal to every process in the caller's process group. So a program that dies after the WebPages folder appears but before the 1500 ms settling wait is over turns the test against itself, and probably against whatever started it in the same group.

Take the SIGTERM row and a program that creates WebPages and then exits with code 1 half a second later. QTest::qWait runs the event loop, so QProcess notices the exit and processId() becomes 0. The present line then amounts to ::kill(0, SIGTERM), and the test binary receives the signal it meant for the program. With the change, the state is examined after the wait and the test fails with "The program ended before the signal, with exit code 1: " followed by whatever the program wrote to standard error. No signal is sent at all.

The wait for WebPages has a milder form of the same problem. Its condition looks only at the folder, so a program that exits with code 1 before creating it leaves the test polling for 30000 ms and then reporting merely that the condition is false. I let the condition also hold once the state is QProcess::NotRunning, and ask right afterwards whether the program has ended. That run then fails within a polling step or so, with the exit code and the error output. A slow but living program still gets the full 30000 ms.

Both places need the same question answered, so I put it into one private helper, earlyEnd, which returns an empty QByteArray while the program runs and a description once it does not. Checking only that processId() is positive would be enough to protect the process group, but it would leave the reader with no cause. Remembering the process id right after the start would be worse, because the system may hand an old id to an unrelated process once the program has been reaped.

The helper reads standard error only after it has seen that the program is not running. That matters because readAllStandardError consumes what it returns, and some Qt versions evaluate the message of QVERIFY2 even when the check passes. I therefore store the result in a local first and verify that it is empty. For the same reason the result of waitForStarted goes into a local before errorString() is read: as two arguments of one call, they could be evaluated in either order, and the text could be stale.

There is still a small window between the last look at the state and the kill. No event loop runs in between, so QProcess does not change its state or its process id there, and the id passed to kill cannot turn into 0. If the program exits in exactly that moment, the checks on waitForFinished, exitStatus and exitCode still judge the result. I also compare the return value of ::kill with 0, so that a signal that could not be delivered is reported there and not as a 30-second wait for an end that nobody asked for.

The preparation has silent failures of its own. QTemporaryDir can fail to create its folder, and path() is then empty, yet that path goes into the program's environment, where it probably decides which folder the program works in. I do not want the program started in that case, so dir.isValid() is checked first. TextFile::writeLines returns the error text or nothing, and the present call drops it. Without that file the program would run on its own defaults, and the comment about needing no network would no longer be assured.

Reading back has the same gap. TextFile::readLines reports a missing file through exists and an unreadable one through error, but the test takes only lines. Either case would most likely show up as a size of 0 against the expected 27, which hides the cause. I keep the whole ReadResult, check error and exists, and let written refer to its lines, so the comparisons that follow stay as they are.

A healthy run should behave as before: the same signal after the same settling time, and the same expectations afterwards. I am not adding a case for the failure paths, since they concern the test's own handling. They can be checked by hand by starting a command that exits at once in place of the program, which should fail quickly with its exit code.

@@ -17,6 +17,7 @@
 
 private:
     QProcessEnvironment environment(const QString &appDir) const;
+    QByteArray earlyEnd(QProcess &program) const;
 };
 
 QProcessEnvironment ProgramTest::environment(const QString &appDir) const
@@ -26,6 +27,19 @@
     env.insert("QUILLMERE_FAVORITES", appDir + "/Favorites");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// How the program ended before it was told to, with what it wrote to standard error; empty
+// while it still runs.
+QByteArray ProgramTest::earlyEnd(QProcess &program) const
+{
+    if (program.state() != QProcess::NotRunning)
+        return QByteArray();
+    QByteArray how("a crash");
+    if (program.exitStatus() == QProcess::NormalExit)
+        how = "exit code " + QByteArray::number(program.exitCode());
+    return "The program ended before the signal, with " + how + ": "
+        + program.readAllStandardError().trimmed();
 }
 
 void ProgramTest::signalsRunTheShutdown_data()
@@ -40,6 +54,8 @@
 {
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
+    // Without a folder of its own the program must not be started at all.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // No page opens at start, so the run needs no network.
     QStringList options(27);
     options[23] = options[24] = options[25] = options[26] = "FALSE";
@@ -48,22 +64,36 @@
     options[6] = "500";
     options[7] = "700";
     options[8] = "11";
-    TextFile::writeLines(dir.filePath("Options.INI"), options);
+    const std::optional<QString> writeError =
+        TextFile::writeLines(dir.filePath("Options.INI"), options);
+    QVERIFY2(!writeError, qPrintable(writeError.value_or(QString())));
 
     QProcess program;
     program.setProcessEnvironment(environment(dir.path()));
     program.start(QStringLiteral(QUILLMERE_BUILD_DIR "/quillmere"));
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // Start-up has run once the shipped help has been copied in and the folder for saved pages
-    // exists; give the window a moment more to settle.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("WebPages")).isDir(), 30000);
+    // exists; give the window a moment more to settle. A program that has ended is not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
+                                 || QFileInfo(dir.filePath("WebPages")).isDir(),
+                             30000);
+    QByteArray ended = earlyEnd(program);
+    QVERIFY2(ended.isEmpty(), ended.constData());
     QTest::qWait(1500);
-    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    // The process id of an ended program is 0, which kill() takes for the test's own process
+    // group, so the signal is sent only while the program runs.
+    ended = earlyEnd(program);
+    QVERIFY2(ended.isEmpty(), ended.constData());
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    const QStringList written = TextFile::readLines(dir.filePath("Options.INI")).lines;
+    const TextFile::ReadResult result = TextFile::readLines(dir.filePath("Options.INI"));
+    QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+    QVERIFY2(result.exists, "Options.INI is gone after the shutdown");
+    const QStringList &written = result.lines;
     QCOMPARE(written.size(), 27);
     QCOMPARE(written.value(6), QString("500"));
     QCOMPARE(written.value(7), QString("700"));
